The usage guide quotes keyboard shortcuts inside French sentences and assumes that each command has one. The shortcut table allows a command to have no keys on a platform. The guide then prints an incomplete sentence, such as an empty pair of brackets after « La barre de droite », or a verb with no key in front of it.

When a command has no shortcut, the guide should leave out what it would have said about that key and still read as correct French, while keeping the shortcuts that do exist. Where all the keys exist, the wording must stay exactly as it is today.

The guide's texts are fixed French sentences with numbered placeholders, and three of the entries fill them with shortcut keys. Those entries are « Onglets », « Commandes rapides » and « Raccourcis ». The keys come from a small lambda, `keys`, which returns whatever `shortcutText` gives for a command. Nothing checks that result before it goes into the sentence.

That is an unhandled failure case, because `shortcutsFor` is documented as returning an empty list when a command has no keys on the current platform. The table has separate key lists for macOS and Linux, so a command can have keys on one and none on the other. For such a command `shortcutText` probably returns an empty string. I don't know of a command in these three texts that lacks keys today. Still, the guide should not depend on that, since a later change to the table would break its sentences without any warning.

Take `ToggleRightSidebar` without keys. The present text becomes « La barre de droite () liste des commandes lançables d'un clic », with empty brackets. In the tab entry, suppose `CloseTab` is ⌘W and `ReopenTab` has no keys. The sentence then reads « ⌘W ferme,  rouvre le dernier fermé, », where the second verb has no subject and two spaces follow the comma. The user sees a sentence that looks broken and cannot tell that the shortcut simply does not exist.

One simple repair would be to have the lambda return a stand-in such as « sans raccourci ». It would need very little code, but it reads badly: « sans raccourci ferme » is not a sentence, and « sans raccourci…⌘9 va à un onglet » is worse. A guide to shortcuts also gains nothing from naming keys that are absent. So I prefer to drop the part of the sentence that depends on the missing key, which means the sentences have to be built from phrases instead of one long pattern.

First I need a reliable way to know that a key is missing. `keysOf` asks `shortcutsFor` whether the list is empty and calls `shortcutText` only when it is not. That relies on the documented meaning of the empty list, and not on my guess about what `shortcutText` does with a command that has no keys.

Two kinds of phrase appear in these texts, and they need different rules. In « %1…%2 va à un onglet » the two keys form a range, so the phrase means nothing unless both ends are there. `keyPhrase` therefore returns an empty string as soon as one of its commands has no keys. In « %1 / %2 / %3 dans le terminal » the keys are a plain list, and losing one should not hide the others. `keyGroup` therefore keeps the keys that exist, joins them with « / » and adds the purpose, and it is empty only when no key is left.

The previous and next tab keys fall between those two cases. The present wording, « passent au précédent / suivant », pairs each key with a word by position, so dropping one key from the list would make the words wrong. Dropping the whole phrase would hide a shortcut that works. `tabShortcuts` tries the shared wording first and, if that is empty, falls back to « passe au précédent » or « passe au suivant » for the key that remains. Since the fallback runs only when at least one of the two keys is missing, it yields at most one phrase.

`joinPhrases` removes the empty phrases before it inserts separators, so no stray comma or middle dot appears at the start, in the middle or at the end. The tab sentence also owns its leading space and its full stop. If none of the tab commands has keys, `tabShortcuts` returns an empty string and the entry ends cleanly after « font défiler la barre. ». The bracket in the quick commands entry works the same way: the space and both brackets belong to the phrase, so they disappear together with the key.

With the same inputs as before, the sidebar entry now reads « La barre de droite liste des commandes lançables d'un clic ». The tab sentence goes from « ⌘W ferme, » straight to the phrase about reaching a tab. If `Paste` alone has no keys, the last entry starts with the keys of `Copy` and `SelectAll`, separated by one slash, followed by « dans le terminal ». The present pattern would leave an empty slot between two slashes there.

The case where all keys exist matters most, because that is what users read now. The phrases, separators, spaces and final full stops must add up to the same strings as the current patterns, and I have kept them character for character. This also matters for `platformText`, which receives each finished text. It probably replaces fragments rather than whole paragraphs, so a shortened sentence should still be adapted, but that is worth confirming in its table.

One limit remains in the « Raccourcis » entry. If none of its seven commands had keys, it would contain only the part about the wheel or trackpad, starting with a lowercase « molette ». That is still readable, and a platform without any of those shortcuts is unlikely enough that I don't want to add capitalisation logic for it. The function signature and the order of the entries do not change, so `showGuideDialog` and other users of `GuideDialog::entries()` are unaffected.

A test should compare the three entries with the complete sentences built from `shortcutText`, which pins the unchanged wording on each platform. It can also check that no guide text contains empty brackets, two consecutive spaces or two slashes with only spaces between them. The missing-key cases are harder to reach from a test because the helpers are local to this file and the table is constant. Those general checks would at least catch a regression if a command lost its keys later.

@@ -1,6 +1,7 @@
 /*
  * Builds the usage guide. entries() gives nine sections, each an icon, a title and a French text:
- * shortcut keys are filled in from the shortcut table, and each title and text passes through
+ * shortcut keys are filled in from the shortcut table, what concerns a command without keys is
+ * left out of the sentence, and each title and text passes through
  * platformText. The constructor turns each entry into a row with the icon on the left and the
  * title over the text, stacks the rows in a transparent scroll area under a header, and ends with
  * a stretch. preferredHeight always asks for the maximum height. showGuideDialog opens the dialog
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -68,12 +70,66 @@
     return row;
 }
 
+// The keys of a command as the menus show them; empty when this platform gives it none.
+QString keysOf(Command command)
+{
+    return shortcutsFor(command).isEmpty() ? QString() : shortcutText(command);
+}
+
+// The pattern with %1, %2, ... replaced by the keys of the commands, in order. Empty as soon as
+// one command has no keys: the phrase would have a hole in it.
+QString keyPhrase(const QString &pattern, const QList<Command> &commands)
+{
+    QString phrase = pattern;
+    for (const Command command : commands) {
+        const QString keys = keysOf(command);
+        if (keys.isEmpty())
+            return QString();
+        phrase = phrase.arg(keys);
+    }
+    return phrase;
+}
+
+// The phrases that are not empty, with the separator between them.
+QString joinPhrases(QStringList phrases, const QString &separator)
+{
+    phrases.removeAll(QString());
+    return phrases.join(separator);
+}
+
+// The keys that exist among those of the commands, then what they are for. Empty when none does.
+QString keyGroup(const QList<Command> &commands, const QString &purpose)
+{
+    QStringList keys;
+    for (const Command command : commands)
+        keys.append(keysOf(command));
+    const QString joined = joinPhrases(keys, QStringLiteral(" / "));
+    return joined.isEmpty() ? QString() : joined + purpose;
+}
+
+// The sentence on the tab shortcuts, led by a space; empty when none of them has keys.
+QString tabShortcuts()
+{
+    QString step = keyPhrase(QStringLiteral("%1 / %2 passent au précédent / suivant"),
+                             {Command::PreviousTab, Command::NextTab});
+    // The shared wording needs both keys; one alone gets its own.
+    if (step.isEmpty())
+        step = joinPhrases({keyPhrase(QStringLiteral("%1 passe au précédent"), {Command::PreviousTab}),
+                            keyPhrase(QStringLiteral("%1 passe au suivant"), {Command::NextTab})},
+                           QStringLiteral(", "));
+    const QString phrases =
+        joinPhrases({keyPhrase(QStringLiteral("%1 ferme"), {Command::CloseTab}),
+                     keyPhrase(QStringLiteral("%1 rouvre le dernier fermé"), {Command::ReopenTab}),
+                     keyPhrase(QStringLiteral("%1…%2 va à un onglet"), {Command::Tab1, Command::LastTab}), step},
+                    QStringLiteral(", "));
+    return phrases.isEmpty() ? QString() : QStringLiteral(" %1.").arg(phrases);
+}
+
 } // namespace
 
 QList<GuideEntry> GuideDialog::entries()
 {
-    // The keys as the menus show them, from the one table of shortcuts.
-    const auto keys = [](Command command) { return shortcutText(command); };
+    // The keys come from the one table of shortcuts; the sentences do without those it lacks.
     const QList<GuideEntry> mac{
         {LineIcon::Folder, QStringLiteral("Projets & sessions"),
          QStringLiteral("Un projet = un onglet = une session tmux. La session est persistante\u00A0: fermer l'onglet ne "
@@ -92,18 +148,16 @@
                         "sur un serveur connecté permet de se passer complètement de mot de passe.")},
         {LineIcon::Tab, QStringLiteral("Onglets"),
          QStringLiteral("Les onglets de toutes les connexions coexistent, colorés selon leur connexion. Largeur "
-                        "fixe\u202F; les flèches ‹ › font défiler la barre. %1 ferme, %2 rouvre le dernier fermé, "
-                        "%3…%4 va à un onglet, %5 / %6 passent au précédent / suivant.")
-             .arg(keys(Command::CloseTab), keys(Command::ReopenTab), keys(Command::Tab1), keys(Command::LastTab),
-                  keys(Command::PreviousTab), keys(Command::NextTab))},
+                        "fixe\u202F; les flèches ‹ › font défiler la barre.")
+             + tabShortcuts()},
         {LineIcon::DownloadTray, QStringLiteral("Glisser-déposer"),
          QStringLiteral("Déposez un dossier du Finder sur le terminal pour ouvrir une session dessus. Déposez des "
                         "fichiers pour les copier dans le sous-dossier Upload/ du projet actif — leurs chemins sont "
                         "insérés au curseur.")},
         {LineIcon::Bolt, QStringLiteral("Commandes rapides"),
-         QStringLiteral("La barre de droite (%1) liste des commandes lançables d'un clic. Ajoutez, modifiez ou "
+         QStringLiteral("La barre de droite%1 liste des commandes lançables d'un clic. Ajoutez, modifiez ou "
                         "supprimez les vôtres depuis cette barre.")
-             .arg(keys(Command::ToggleRightSidebar))},
+             .arg(keyPhrase(QStringLiteral(" (%1)"), {Command::ToggleRightSidebar}))},
         {composeIcon(), QStringLiteral("Barre de message"),
          QStringLiteral("Sous le terminal (à activer dans les Réglages)\u00A0: dictée vocale et envoi de texte sur "
                         "plusieurs lignes — pratique pour rédiger un prompt long avant de l'envoyer.")},
@@ -111,10 +165,13 @@
          QStringLiteral("Quand un agent termine dans un onglet en arrière-plan, une notification macOS arrive et une "
                         "pastille orange clignote sur l'onglet et le projet. Revenir sur l'onglet l'efface.")},
         {LineIcon::Keyboard, QStringLiteral("Raccourcis"),
-         QStringLiteral("%1 / %2 / %3 dans le terminal · %4 / %5 / %6 pour la taille du texte · %7 pour les "
-                        "Réglages · molette ou trackpad pour faire défiler l'historique tmux.")
-             .arg(keys(Command::Copy), keys(Command::Paste), keys(Command::SelectAll), keys(Command::GrowFont),
-                  keys(Command::ShrinkFont), keys(Command::ResetFont), keys(Command::Preferences))},
+         joinPhrases({keyGroup({Command::Copy, Command::Paste, Command::SelectAll},
+                               QStringLiteral(" dans le terminal")),
+                      keyGroup({Command::GrowFont, Command::ShrinkFont, Command::ResetFont},
+                               QStringLiteral(" pour la taille du texte")),
+                      keyGroup({Command::Preferences}, QStringLiteral(" pour les Réglages")),
+                      QStringLiteral("molette ou trackpad pour faire défiler l'historique tmux.")},
+                     QStringLiteral(" · "))},
     };
     QList<GuideEntry> shown;
     for (const GuideEntry &entry : mac)
